When a grid data file gives its node columns and rows relative to ORIGIN, `ReadGridDataFile` shifts the edges by the 32-bit ORIGIN, even though the coordinate blocks are read again as 64-bit reals. A northing such as 4312345.67 becomes 4312345.5, so the whole axis of the resulting netCDF file is displaced.

The digits that the ORIGIN line carries should reach the edges, and the reported precision of each edge should reflect what that text says. When the ORIGIN text cannot be used, the 32-bit value should stand as it does today. Grids given by corners should be unaffected.

The reader takes some trouble not to lose digits. It reads the coordinate blocks a second time as 64-bit reals, and `precise` replaces the module's edges with those values when they match. The very next step in `precise` then adds `static_cast<double>(origin)`, where `origin` is a `float`. The edges are 64-bit, but the shift applied to all of them was already rounded to 32 bits.

For projected coordinates this rounding is not small. Take an ORIGIN line that says 512345.67 4312345.67. Around the first number, neighbouring 32-bit reals are 0.03125 apart, so X becomes 512345.65625. Around the second they are 0.5 apart, so Y becomes 4312345.5. The Y axis is displaced by 0.17 m, and the block of node rows cannot make up for it, because its values are relative to ORIGIN.

With a node row at 62.35 in that file, the present lines give an edge at 4312407.85, where the file says 4312408.02. The error is the same for every row, so the spacing looks right and nothing in the result hints at the shift. The precision does admit it: the edge gets about 0.005 from its own text plus about 0.257 from ORIGIN, 0.262 in all.

The grid module cannot supply the missing digits, because `GetGridOrigin` hands out `float` values and no other file should change for this. `ReadExactText` is the natural place: it already walks the lines of the file, takes the comments on the way, and fills `ExactText` with what the 32-bit modules do not keep. ORIGIN belongs there as two more 64-bit values with the precision of their texts.

To recognise the line I prefer `SplitKeywordLine` to the loop that finds `COMENT1` and `COMENT2`. That loop insists on a colon after the keyword, while the keyword reader also accepts a line delimited by its first blank. Using the shared split means that an ORIGIN line written without a colon is treated alike by both readers. I trim the keyword part and compare it with "ORIGIN" as a whole, so a longer keyword with the same beginning is not mistaken for it.

Reading the two numbers needs the same step as a block line: take a value from `text::ListReader` and find the word that it came from. I move that step into a helper, `NextValue`, and call it from both places, so the separators are defined once. For block lines the order of work stays the same, and so does the rule that adds half a 32-bit unit to texts of at most nine digits.

The 64-bit ORIGIN must be trusted only when it is the number that the module used. I apply the test that `Matches` applies to the edges: rounded to `float`, the text's value has to equal the module's value. If the line is absent, does not hold two readable numbers, or rounds to something else, the 32-bit value and its present precision stand. X and Y are judged separately, since each belongs to its own axis.

The precision needs more care than the value. Simply taking `TextPrecision` would be wrong for the commonest line, "ORIGIN : 0 0". Half a unit of the last digit of "0" is 0.5, and adding that to every edge would make a geographic axis agree with almost anything. Today a zero origin adds exactly zero, and that has to remain so.

The digit count used for block values does not settle it well either. ORIGIN may have been written from a 32-bit real by a keyword writer, and a fixed format can give such a number ten digits or more. What does settle it is the distance between the text's value and its 32-bit rounding. If that distance is no more than half a unit of the last digit, the text may be a rendering of the 32-bit number, and the 32-bit precision is the honest one. If it is larger, the text cannot be such a rendering, and its own precision applies.

For 4312345.67 the distance is 0.17 and the text's precision is 0.005, so ORIGIN now adds 0.005 in place of 0.257. The row at 62.35 comes out at 4312408.02 with a precision of about 0.010. For X the distance is about 0.0138, also above 0.005, so X takes the text's precision too. For an ORIGIN of 0.1 the distance is about 1.5e-9, far below 0.05. The value becomes the 64-bit 0.1, while the precision stays at about 6e-9, as it is now.

`TextPrecision` gives NaN for a text that is no plain number. The comparison is written so that NaN makes it false, which leaves the 32-bit precision in place without a separate branch. The value itself is still taken if it reads and rounds to the module's.

The reader stops streaming once it has everything it needs, so `done` must also wait for ORIGIN; otherwise a line placed after the blocks would be missed. A grid given by corners has no use for it here, so I start `seenOrigin` at `corners` and that case neither waits for the line nor looks for it. A plain file without an ORIGIN line is read to its end, which is already what happens when a comment line is missing.

Callers get the same `Bathymetry` fields, but the numbers in them can differ. `xEdges` and `yEdges` move by the former rounding error of ORIGIN, and `xPrecision` and `yPrecision` shrink where the text proves finer. `MakeRegular` receives both, so it now judges regularity from better edges. Where the 32-bit precision stays, the edges only come closer to what the text says, so I expect regular axes to be found as before. The case with a finer ORIGIN precision still deserves a check.

A test should write a metric file with ORIGIN 512345.67 4312345.67 and unevenly spaced rows such as 0.00, 62.35 and 130.10, so that `MakeRegular` leaves the edges alone. It should check that the second row edge is 4312408.02 to well below a millimetre and that its precision is near 0.010. A second case with "ORIGIN : 0 0" should pin edges and precisions to those of the blocks alone. A third should omit the colon, and a fourth should use 0.1 to confirm that the 32-bit precision is kept.

@@ -5,8 +5,8 @@
 // depths survive the text bit for bit and 64-bit coordinates keep every digit.
 //
 // The reader takes the grid and the field through the base library's modules, which accept every layout of
-// the format, and then reads the coordinate blocks once more as 64-bit reals (streaming the file up to them),
-// so the digits such a file carries beyond 32 bits are not lost on the way back to netCDF.
+// the format, and then reads ORIGIN and the coordinate blocks once more as 64-bit reals (streaming the file
+// up to them), so the digits such a file carries beyond 32 bits are not lost on the way back to netCDF.
 #include "netcdf_grid/internal/grid_text.hpp"
 
 #include <algorithm>
@@ -78,11 +78,15 @@
 
 namespace {
 
-// What a grid data file says beyond the 32-bit values of the grid module: the comment lines and the
-// coordinate blocks as 64-bit reals.
+// What a grid data file says beyond the 32-bit values of the grid module: the comment lines, and ORIGIN and
+// the coordinate blocks as 64-bit reals.
 struct ExactText {
   std::string comment1;
   std::string comment2;
+  // X and Y of ORIGIN, when the line was looked for and reads, and the precision of their texts (NaN for a
+  // text that is no plain number).
+  std::vector<double> origin;
+  std::vector<double> originPrecision;
   std::vector<double> xx;       // node columns, when the file has the block
   std::vector<double> yy;       // node rows
   std::vector<double> corners;  // X and Y of every node, interleaved
@@ -110,6 +114,55 @@
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the next value of a line. `words`, the part of the line not read yet, moves past the value's own
+// word, which goes into `word` (for the precision its text gives the value).
+bool NextValue(text::ListReader& reader, std::string_view& words, double& value, std::string_view& word) {
+  const bool ok = reader.Next(value) == text::ReadResult::Ok;
+  const std::size_t start = words.find_first_not_of(" \t,");
+  words = start == std::string_view::npos ? std::string_view() : words.substr(start);
+  const std::size_t stop = std::min(words.find_first_of(" \t,"), words.size());
+  word = words.substr(0, stop);
+  words.remove_prefix(stop);
+  return ok;
+}
+
+// Reads the two values of an ORIGIN line; a line that does not hold both leaves the lists empty (the
+// module's 32-bit origin then stands).
+void ReadOrigin(std::string_view values, ExactText& exact) {
+  text::ListReader reader(values);
+  std::string_view words = values;
+  for (int k = 0; k < 2; ++k) {
+    double value = 0.0;
+    std::string_view word;
+    if (!NextValue(reader, words, value, word)) {
+      exact.origin.clear();
+      exact.originPrecision.clear();
+      return;
+    }
+    exact.origin.push_back(value);
+    exact.originPrecision.push_back(TextPrecision(word));
+  }
+}
+
+struct OriginCoordinate {
+  double value;
+  double precision;
+};
+
+// X (k = 0) or Y (k = 1) of ORIGIN: the text's 64-bit value when it rounds to the module's `origin`, else
+// `origin` itself. A text within its own precision of the 32-bit value may be a rendering of that value, and
+// then has the 32-bit value's precision; a text further off says more than 32 bits hold, and has its own.
+OriginCoordinate OriginOf(const ExactText& exact, std::size_t k, float origin) {
+  const double rounded = static_cast<double>(origin);
+  OriginCoordinate result{rounded, std::fabs(rounded) * 0x1p-24};
+  if (exact.origin.size() != 2 || static_cast<float>(exact.origin[k]) != origin) return result;
+  result.value = exact.origin[k];
+  // False for a precision of NaN, which leaves the 32-bit value's.
+  if (std::fabs(result.value - rounded) > exact.originPrecision[k])
+    result.precision = exact.originPrecision[k];
+  return result;
 }
 
 // Streams the file once, line by line, up to the last thing it needs (the coordinate blocks come before the
@@ -166,11 +219,12 @@
       {"<CornersXY>", "<\\CornersXY>", &exact.corners, &exact.cornersPrecision, corners ? nodes : 0, 2}};
   bool seenComment1 = false;
   bool seenComment2 = false;
+  bool seenOrigin = corners;  // only node columns and rows are shifted by it
   Block* current = nullptr;
   std::size_t read = 0;
   std::string_view line;
   const auto done = [&]() {
-    return current == nullptr && seenComment1 && seenComment2 &&
+    return current == nullptr && seenComment1 && seenComment2 && seenOrigin &&
            std::all_of(std::begin(blocks), std::end(blocks),
                        [](const Block& b) { return b.count == 0 || b.seen; });
   };
@@ -183,20 +237,15 @@
       text::ListReader reader(text);
       std::string_view words = text;
       for (std::size_t k = 0; ok && k < current->perLine; ++k) {
-        ok = reader.Next(out[k]) == text::ReadResult::Ok;
-        // The value's own word, for the precision its text gives it.
-        const std::size_t start = words.find_first_not_of(" \t,");
-        words = start == std::string_view::npos ? std::string_view() : words.substr(start);
-        const std::size_t stop = std::min(words.find_first_of(" \t,"), words.size());
+        std::string_view word;
+        ok = NextValue(reader, words, out[k], word);
         // The base library's writers write 32-bit values, so a text of no more digits than a 32-bit value
         // needs (9) may stand for a value already rounded once to 32 bits: half a 32-bit unit is added to
         // what its digits say. A longer text is a 64-bit value, exact to its digits.
-        const std::string_view word = words.substr(0, stop);
         const double p = TextPrecision(word);
         const bool short32 = SignificantDigits(word) <= 9;
         precision[k] =
             (std::isfinite(p) ? p : 0.0) + (short32 || !std::isfinite(p) ? std::fabs(out[k]) * 0x1p-24 : 0.0);
-        words.remove_prefix(stop);
       }
       if (!ok) {
         current->values->clear();
@@ -212,6 +261,14 @@
       block.precision->resize(block.count * block.perLine);
       current = &block;
       read = 0;
+    }
+    if (!seenOrigin) {
+      // Split as the keyword reader splits it: the colon may be left out.
+      const KeywordLineSplit split = SplitKeywordLine(text);
+      if (TrimBlanks(split.keyword) == "ORIGIN") {
+        seenOrigin = true;
+        ReadOrigin(TrimBlanks(split.value), exact);
+      }
     }
     for (auto [keyword, seen, comment] :
          {std::tuple{std::string_view("COMENT1"), &seenComment1, &exact.comment1},
@@ -386,19 +443,18 @@
     // Each edge's precision: its text's, or the 32-bit value's when the text was not taken; ORIGIN adds its
     // own.
     const auto precise = [](std::vector<double>& edges, const std::vector<double>& exactValues,
-                            const std::vector<double>& exactPrecision, float origin) {
+                            const std::vector<double>& exactPrecision, const OriginCoordinate& origin) {
       const bool upgraded = Matches(edges, exactValues);
       if (upgraded) edges = exactValues;
       std::vector<double> precision(edges.size());
-      const double originPrecision = std::fabs(static_cast<double>(origin)) * 0x1p-24;
       for (std::size_t m = 0; m < edges.size(); ++m) {
-        precision[m] = (upgraded ? exactPrecision[m] : std::fabs(edges[m]) * 0x1p-24) + originPrecision;
-        edges[m] += static_cast<double>(origin);
+        precision[m] = (upgraded ? exactPrecision[m] : std::fabs(edges[m]) * 0x1p-24) + origin.precision;
+        edges[m] += origin.value;
       }
       return precision;
     };
-    b.xPrecision = precise(b.xEdges, exact.xx, exact.xxPrecision, originX);
-    b.yPrecision = precise(b.yEdges, exact.yy, exact.yyPrecision, originY);
+    b.xPrecision = precise(b.xEdges, exact.xx, exact.xxPrecision, OriginOf(exact, 0, originX));
+    b.yPrecision = precise(b.yEdges, exact.yy, exact.yyPrecision, OriginOf(exact, 1, originY));
     const auto missing = [](double v) { return v <= static_cast<double>(kMissingCoordinate); };
     if (std::any_of(b.xEdges.begin(), b.xEdges.end(), missing) ||
         std::any_of(b.yEdges.begin(), b.yEdges.end(), missing)) {
